Two refill tests on the board can pass when the wrong pieces stand on it. After a clear, the queue fills the gaps again, so a column that wrongly lost a piece is full once more, and its grid heights look right. The test that clears twice in one column promises that the other columns stay as they were, but it never compares them with the earlier board. The test of the drop heights does not look at the surviving pieces at all. Both tests should fail when a surviving piece was replaced or ended in the wrong cell, and should follow the refills through the second clear.

The weak point is the last loop of ClearsInOneColumnKeepHeightIndicesConsecutive. Its comment says that clearing in column 2 must leave the order of the other columns as it was, but the loop only compares heightsByWorldOrder with fullColumn, which is the sequence 0 to 8. That comparison says that nine pieces stand in the column in rising order. It says nothing about whether they are the nine pieces that stood there before the clear.

The refill mechanism is what makes this matter. A piece that leaves the grid queues a refill for its column, the pieces above it go down by one height index, and a new piece arrives on top. A wrong clear therefore repairs its own traces. Once the board is at rest again, the column has nine pieces at heights 0 to 8, just like a column that nobody touched.

Take a fault that also clears the piece at column 1, height 4. The pieces from heights 5 to 8 go down to 4 to 7, and a refill takes height 8. Under the present loop, column 1 yields 0 to 8, equals fullColumn and passes. With the pieces remembered from before the clear, the one expected at height 4 is no longer listed, and the one expected at height 5 stands at 4, so both are reported.

DropsOnePiecePerFrameAtRisingHeightsAndResetsTheDropCounts has a related gap. It clears heights 2, 3 and 4 of column 3, and its final checks read the drop counts and queuedRefills. Nothing there looks at the pieces that stayed. If the clear also lowered the pieces of column 4 by one index, those two values would not change, and the test would have no reason to fail.

The cure is to compare identities, not shapes. An ObjectHandle suits this well: it compares by identity, and its slot generation is raised when the object is destroyed, so a new piece that reuses the slot does not match the old handle. I take the handles of the whole filled board once it has settled and before anything is cleared, grouped into seven columns from the bottom up. The fill lists its pieces column by column and upwards, so pushing them in list order is enough and no sorting is needed.

Each test then changes that record the way the clear should change the board. In the drop test, column 3 loses entries 2 to 4 and gains the three newest pieces of the list. The pieces from heights 0, 1, 5, 6, 7 and 8 must then stand at 0 to 5, with the refills at 6, 7 and 8, and the six other columns must be exactly as recorded. I fill in the new pieces after the extra frame that resets the counts, and first assert that the list holds 63 pieces, so the last three entries can be read safely.

For the comparison I walk over the expected handles and ask each piece for its gridPosition, instead of building a second set of columns and comparing vectors of handles. Handles have no readable printed form, so a failed vector comparison would give little to go on. Walking the record names the column and height of each piece that is wrong. It also catches a gap in the heights, which a comparison of mere order would miss.

Two details make that walk strict. Piece::of returns nullptr when the object is gone, and a cleared piece can still exist for a while after it has left the list. I therefore look the piece up among the listed ones, which covers both cases, and skip the position check after reporting it missing. At the end, the number of listed pieces must equal the number expected, so an extra piece cannot go unnoticed either.

In the test with two clears, the middle needs more care. The comment there says that the second clear comes while the refills of the first are falling, but the code steps three frames and checks nothing. Three frames are probably right, since one entry is served per frame, yet the test should state what it waits for. Stepping until the list is back at 63 pieces means that all three refills are on the board before the piece at height 0 is marked, which is what the rest of the test relies on.

At that point the board can be compared for the first time. The survivors from heights 0, 2, 3, 5, 7 and 8 must stand at 0 to 5, and the three refills at 6 to 8. After the second clear, the first survivor drops out of the record and the newest piece is added. The survivor from height 8 then belongs at 4, the first three refills at 5 to 7, and the fourth refill at 8. This pins down the claim that the new pieces move down as well, by following the same three objects through the second clear.

I keep the loop over heightsByWorldOrder, because it answers a different question. It ties the grid heights to where the physics has put the pieces, while the new comparison ties the pieces to their cells. A piece with the right cell but lying out of its place in the world is caught by the first check only. The comment above the loop has to change, though, since it credits the loop with a promise that only the identity check keeps.

No new fixture or scene is needed, and the expectations follow from rules these tests already state: refills are appended to the list, they go on top of their column, and the pieces above a gap move down by one. The remaining assumption is that the three cleared pieces leave the grid in the same frame. They are marked together between two frames, and the wait after clearing is the same for each piece, so this should hold.

@@ -41,6 +41,42 @@
 
 // What a full column gives when grid heights and world order agree.
 const std::vector<float> fullColumn{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+/// The pieces of each of the board's seven columns, from the bottom up.
+using PieceColumns = std::array<std::vector<engine::ObjectHandle>, 7>;
+
+/// The columns of a board from which nothing was cleared yet: the fill lists each from the bottom up.
+PieceColumns filledColumns(const std::vector<Piece*>& listed) {
+    PieceColumns columns;
+    for (const Piece* piece : listed)
+        columns.at(static_cast<std::size_t>(piece->gridPosition.x)).push_back(piece->gameObject().handle());
+    return columns;
+}
+
+/// Puts the last `count` pieces of the list, the newest ones, on top of `column`.
+void addNewest(std::vector<engine::ObjectHandle>& column, const std::vector<Piece*>& listed, std::size_t count) {
+    for (std::size_t index = listed.size() - count; index < listed.size(); ++index)
+        column.push_back(listed[index]->gameObject().handle());
+}
+
+/// Expects exactly the pieces of `expected` on the list, each in its own cell. A cleared piece is
+/// replaced by a refill, so a full column alone does not show that its pieces are the right ones.
+void expectColumns(const std::vector<Piece*>& listed, const PieceColumns& expected) {
+    std::size_t expectedCount = 0;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        for (std::size_t height = 0; height < expected[column].size(); ++height) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", height " << height);
+            ++expectedCount;
+            const Piece* piece = Piece::of(expected[column][height]);
+            if (std::find(listed.begin(), listed.end(), piece) == listed.end()) {
+                ADD_FAILURE() << "the piece expected here is no longer listed";
+                continue;
+            }
+            EXPECT_EQ(piece->gridPosition, (engine::Vec2{static_cast<float>(column), static_cast<float>(height)}));
+        }
+    }
+    EXPECT_EQ(listed.size(), expectedCount);
+}
 
 /// Local x of the board's seven columns under the board object.
 constexpr std::array<float, 7> kColumnX{-2.0f, -1.33f, -0.68f, 0.0f, 0.68f, 1.36f, 2.02f};
@@ -124,6 +160,9 @@
 TEST_F(SpawnerRefill, DropsOnePiecePerFrameAtRisingHeightsAndResetsTheDropCounts) {
     startBoard();
     ASSERT_TRUE(settle());
+    // The board as it has to be without the pieces cleared below; the refills are added at the end.
+    PieceColumns columns = filledColumns(pieces());
+    columns[3].erase(columns[3].begin() + 2, columns[3].begin() + 5);
     // Three gaps in one column need three refills there, which makes the drop count of that column
     // rise.
     for (int height : {2, 3, 4}) pieceAt(3, height).toClear = true;
@@ -171,6 +210,11 @@
     app().step();
     EXPECT_EQ(spawner().dropsPerColumn, (std::array<int, 7>{}));
     EXPECT_EQ(spawner().queuedRefills, 0);
+    // The pieces that stayed are still the same ones: moved down in column 3, untouched elsewhere.
+    const std::vector<Piece*> listed = pieces();
+    ASSERT_EQ(listed.size(), 63u);
+    addNewest(columns[3], listed, 3);
+    expectColumns(listed, columns);
 }
 
 TEST_F(SpawnerRefill, ServesTheQueueFirstInFirstOutAcrossColumns) {
@@ -289,6 +333,7 @@
 TEST_F(SpawnerRefill, ClearsInOneColumnKeepHeightIndicesConsecutive) {
     startBoard();
     ASSERT_TRUE(settle());
+    PieceColumns columns = filledColumns(pieces());
     std::vector<engine::ObjectHandle> survivors;
     // Taken by handle before anything is cleared, since the grid heights of these pieces change
     // twice below.
@@ -310,8 +355,12 @@
         ASSERT_NE(Piece::of(cleared[k]), nullptr);
         EXPECT_EQ(Piece::of(cleared[k])->gridPosition.y, clearedHeights[k]);
     }
-    // A second clear while the refills of the first are still falling.
-    app().step(3);
+    // A second clear as soon as the three refills of the first are on the board.
+    ASSERT_TRUE(app().stepUntil([this] { return playState().pieces.size() == 63; }, 60));
+    // By now the survivors have closed up at heights 0 to 5 and the refills stand at 6 to 8.
+    columns[2] = survivors;
+    addNewest(columns[2], pieces(), 3);
+    expectColumns(pieces(), columns);
     // Removes the first survivor, which has kept height 0 through the first clear, so everything
     // in the column has to move down once more, the new pieces included.
     pieceAt(2, 0).toClear = true;
@@ -326,8 +375,13 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->gridPosition.y, static_cast<float>(k - 1)) << "survivor " << k;
     }
-    // Clearing in column 2 must leave the order of the other columns as it was.
+    // The other columns are full and lie in the order of their grid heights.
     for (int column : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(heightsByWorldOrder(pieces(), column), fullColumn);
+    // Clearing in column 2 must also leave the very same pieces in them. In column 2 the first
+    // three refills have moved down with the survivors, and the fourth one lies on top.
+    columns[2].erase(columns[2].begin());
+    addNewest(columns[2], pieces(), 1);
+    expectColumns(pieces(), columns);
 }
 
 }  // namespace
